Reading an outcome back from JSON takes some numbers for something they are not. Where the outcome holds an int, a stored number beyond int's range wraps to an unrelated value, a fraction is cut off, and true or false reads as 1 or 0. A stored exit status of 4294967296 comes back as 0, which means success. Such values should be treated like any other value of the wrong type: the field keeps its default and the rest of the record still reads. The same applies to the lists of stock codes and counts. Whole numbers within range must read as they do today.

Take is meant to leave a field alone when the JSON holds a value that does not fit it, and its catch block says so: a value of another type keeps the default and the rest of the record still reads. It relies on nlohmann's get<T>() to throw in those cases. For a string or an object in place of a number that works, because get<int>() throws a type error.

For int it does not work for every unsuitable value. get<int>() accepts any JSON number and converts it with a plain static_cast, and it accepts a boolean as well. It never checks that the value fits. An integer beyond int's range wraps, a fraction is truncated, true becomes 1, and a floating-point number far outside the range goes through a conversion that C++ leaves undefined. None of this throws, so the catch block never runs and the wrong number is stored as if it had been read properly.

The exit status shows it best. With "exitStatus": 4294967296, the present Take stores 0 over the status that ExitStatusOf has just derived, and 0 is the status of a run in which everything succeeded. The run history reads its records through OutcomeFromJsonValue with a pointer to its own exit status, so such a record would count as a success there. With the new code the value is rejected and the status from ExitStatusOf stands.

The lists of ints have the same fault, because nlohmann converts each element with the same cast. A "notExtractedCodes" of [1301, 1332.5] reads today as 1301 and 1332, although 1332 is not what the record holds. These codes name stocks, and a retry asks for them again, so an invented code is worse than a missing one. Under the new code that list keeps its default, which is empty for a fresh JobOutcome.

I put the check into one function, IntOf, which returns the int a JSON number stands for or nothing. It looks at the unsigned case first, because is_number_integer() is also true for unsigned values, and an unsigned value above the int64_t range would wrap before it could be compared. std::in_range then compares without any signed and unsigned mix-up. For a floating-point value the range test has to come before the cast, since the cast is only defined inside the range, and comparing the result with the original number afterwards detects a fraction.

I keep accepting 3.0 as 3. JSON does not distinguish the two, some tools write whole numbers with a decimal point, and today's code reads 3.0 as 3. Refusing every floating-point value would be shorter, but it would reject records that read correctly now. A value such as 2.9 is different: it reads as 2 today, no count or code can mean that, and so it now leaves the default in place.

Take itself only needs to hand the value to Assign, and the overloads of Assign choose the conversion. The general template keeps the existing get<T>() with its catch, so strings, lists of strings, doubles and bools read as before. One overload takes an int, and a constrained template takes a container whose value_type is int, which covers both std::vector<int> and the std::array<int, 3> behind "filesNotListed". I prefer this to range checks at the individual call sites, because every field goes through Take and a check at each site would be easy to forget for the next one.

For a list with one unsuitable element I considered skipping just that element. I decided against it, because a string among the codes already makes get<std::vector<int>>() throw and costs the whole list today, and an out-of-range number should behave the same way. A shortened list would also look complete, and for the array of counts the position carries the meaning. The new values are collected in a local container and moved into the field only at the end, so a rejected list leaves nothing half-written. An array in JSON that is too short for the std::array is still refused, and surplus elements are still ignored.

Two comments need care. The one above the exit status says that a numeric "exitStatus" always wins, which is no longer true for a number that is not an int. The one in VisitPlainFields promises that a new field needs no other change in this file. A field of another integer type would fall to the general template and convert unchecked, so the comment should mention that exception.

A test should read a record with "itemsTotal": 3000000000 and expect 0, where the present code gives -1294967296. It should also cover 2147483647 and -2147483648 as the accepted extremes, 2147483648 as the first rejected value above them, 3.0 against 2.9, true in place of a count, and a code list with one bad element. In each rejected case another field of the same record should still be read. The exit status needs its own case, expecting the result of ExitStatusOf. Writing is untouched, and everything written from an int is in range, so the round trips should hold as they are.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "jobs/outcome_text.h"
@@ -33,17 +39,71 @@
     return fallback;
 }
 
-// Leaves into as it was when the key is missing, is null, or holds a value nlohmann cannot convert
-// to T.
+// The int a JSON number stands for (3.0 is 3), or nothing for a number with a fraction or outside
+// int's range and for any other value: get<int>() would cut, wrap or take true for 1.
+std::optional<int> IntOf(const json& value) {
+    // Unsigned first: is_number_integer() is true for both kinds.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<json::number_integer_t>();
+        return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The range comes before the cast, which is undefined outside it.
+        if (number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max() && static_cast<int>(number) == number) {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Each Assign leaves into as it was when value does not fit it.
+template <typename T>
+void Assign(const json& value, T& into) {
+    try {
+        into = value.get<T>();
+    } catch (const json::exception&) {
+        // A value of another type keeps the default: the rest of the record still reads.
+    }
+}
+
+void Assign(const json& value, int& into) {
+    into = IntOf(value).value_or(into);
+}
+
+// A vector or an array of ints: one element that is no int costs the whole list, since a shorter
+// list would pass for a complete one.
+template <typename Numbers>
+    requires std::same_as<typename Numbers::value_type, int>
+void Assign(const json& value, Numbers& into) {
+    if (!value.is_array()) {
+        return;
+    }
+    Numbers numbers{};
+    if constexpr (requires { numbers.resize(value.size()); }) {
+        numbers.resize(value.size());
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<int> number = i < value.size() ? IntOf(value[i]) : std::nullopt;
+        if (!number) {
+            return;
+        }
+        numbers[i] = *number;
+    }
+    into = std::move(numbers);
+}
+
+// Leaves into as it was when the key is missing, is null, or holds a value that does not fit T.
 template <typename T>
 void Take(const json& object, const char* key, T& into) {
     const auto it = object.find(key);
     if (it != object.end() && !it->is_null()) {
-        try {
-            into = it->get<T>();
-        } catch (const json::exception&) {
-            // A value of another type keeps the default: the rest of the record still reads.
-        }
+        Assign(*it, into);
     }
 }
 
@@ -53,7 +113,7 @@
 void VisitPlainFields(Outcome& o, Visit&& visit) {
     // Each key here is written by OutcomeToJsonValue, read by OutcomeFromJsonValue and recognised
     // by IsOutcomeKey from this one list, so a field added here needs no other change in this
-    // file.
+    // file, unless it holds integers other than int, which Assign does not check for range.
     visit("job", o.job);
     visit("endCause", o.endCause);
     visit("unit", o.unit);
@@ -278,8 +338,8 @@
             }
         }
     }
-    // The status is first derived from the outcome just read; a numeric "exitStatus" in the JSON
-    // then replaces it, so a stored status wins whenever one was written.
+    // The status is first derived from the outcome just read; an "exitStatus" in the JSON that is
+    // an int then replaces it, so a stored status wins unless it cannot be one.
     if (exitStatus != nullptr) {
         *exitStatus = ExitStatusOf(outcome);
         Take(object, "exitStatus", *exitStatus);
